The statistics tests give each visit the same exit date, 30/04/2024, so they have no realistic stay that runs past the end of a month or a year. Cover such stays, checking that each one counts once, by its entry date, in the year opened.

The helper AddEntries takes a year and a list of entry dates, and writes "30/04/2024" into DataUsc for every record. Its comment gives the reason: with a fixed exit, only the entry date decides the month. This isolates the entry date, but the helper cannot describe a vehicle that enters in January and leaves in February. An entry of 31/12/2024 is even stored with an exit eight months before it. The stays where a mix-up between DataEnt and DataUsc matters most are therefore out of the fixture's reach.

I let the caller of AddEntries choose the exit date, with "30/04/2024" as the default. A call that passes only a year and dates then writes the same records as before. The alternative is to build records by hand in the new test, but that would repeat the Record and Archivio code the helper already holds. A list of entry and exit pairs would also work, but it would force a change on every call, while one exit date per call is enough here.

Three kinds of stay are worth pinning down. Entries on 15/01/2024 and 31/01/2024 with exit 02/02/2024 belong to January, so January is 2 and February is 0. An entry on 31/12/2024 with exit 01/01/2025 belongs to December, although its exit falls in another year. An entry on 31/12/2023 with exit 01/01/2024 lies in the 2024 file but adds nothing, because its entry year is not the one opened. Today the helper would store 30/04/2024 as the exit in all three cases. With the exit given, DataUsc holds the date that the stay really needs.

The test should compare all twelve values, because a stay counted twice would show up in a month that ought to be zero. I also check the January, February and December labels through ContaMese, since they are what the user reads beside the chart. The form probably looks only at DataEnt when it counts, so these expectations should hold without any change to the program. The helper's comment has to change too, because the exit date is no longer always fixed.

@@ -35,13 +35,14 @@
     }
     ~StatsTest() override { frmStatistiche = nullptr; }
 
-    // Each date becomes one visit record with a fixed exit date, so only the entry date decides
-    // the month the record is counted in.
-    void AddEntries(const std::string& year, const std::vector<std::string>& dates) {
+    // Each date becomes one visit record. The records of one call share their exit date, so only
+    // the entry date decides the month each is counted in.
+    void AddEntries(const std::string& year, const std::vector<std::string>& dates,
+                    const std::string& exitDate = "30/04/2024") {
         for (const std::string& d : dates) {
             common::Record r(common::TVisitaRec);
             r.Set("DataEnt", d);
-            r.Set("DataUsc", "30/04/2024");
+            r.Set("DataUsc", exitDate);
             common::Archivio(h.DataFolder() + year + ".vis", common::TVisitaRec).Scrivi("", r);
         }
     }
@@ -95,6 +96,20 @@
     EXPECT_EQ(stats.ChartStats.Chart().SeriesName(), "Series1");
 }
 
+TEST_F(StatsTest, AStayAcrossMonthsOrYearsCountsOnceByItsEntryDate) {
+    // Two stays from January into February, one from December into the next year, and one that
+    // began the year before, which is not counted in 2024 at all.
+    AddEntries("2024", {"15/01/2024", "31/01/2024"}, "02/02/2024");
+    AddEntries("2024", {"31/12/2024"}, "01/01/2025");
+    AddEntries("2024", {"31/12/2023"}, "01/01/2024");
+    Open("2024");
+    const std::vector<double> expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(stats.ContaMese(1).Text(), "2");
+    EXPECT_EQ(stats.ContaMese(2).Text(), "0");
+    EXPECT_EQ(stats.ContaMese(12).Text(), "1");
+}
+
 // "0000" has four characters and is accepted. Opening it creates an empty year file, which gives
 // twelve zero points.
 TEST_F(StatsTest, AMissingYearIsCreatedEmptyAndGivesTwelveZeros) {
